The Unit 10 window tests never type any of the other answers that the bank counts as right, such as "para él" for "para sí" or "ante ti" for "delante de ti". They never type a wrong answer either. An alternative could drop out of the bank, or the window could start to refuse it, and these tests would still pass.

Cover the bank's full set of alternatives, each typed into the window and accepted as typed. Also cover a few typical mistakes, which must be refused while the item stays open for the right answer.

The bank for Unit 10 stores one answer per item and, for some items, a column of others that are equally right. For item 18, "El libro está … .", the stored answer is "delante de ti", and "enfrente de ti", "frente a ti" and "ante ti" stand beside it. These exist because a learner who sees only a symbol can choose another preposition that says the same. That promise to the learner deserves a test of its own.

The present capitalCheckAndTranscript types only two answers, "entre ustedes" for item 20 and "para ti" for item 0. The first is the stored answer with a small letter, and the second is the stored answer itself. Neither touches the column of alternatives. If the judge stopped reading that column, both checks would give the same result as today.

The first decision is where the expected alternatives come from. Looping over the bank and typing whatever its column holds would be shortest, but such a loop proves little: if an alternative vanished from the bank, its row would vanish from the test as well, and nothing would fail. The tests' table of exercise sizes is written out by hand for the same reason. So I write the fourteen alternatives out in the test, as pairs of item number and text.

A handwritten table can fall behind in the other direction, when someone adds an alternative to the bank and forgets the test. alternativesAreThoseOfTheBank closes that side. It builds one list from the table and one from the bank through alsoRightAnswers, and compares them in order. A misspelt alternative then shows up as a difference between two readable strings such as "18: ante ti", and a missing or extra one as a difference between the sizes of the two lists.

Each alternative gets its own data row instead of a place in one long run. An item is answered only once in a run, so item 9 with its three alternatives would need three runs anyway. Separate rows also start from a fresh window, and a failure names the item and the text that caused it. The cost is a window opened fourteen times, which is small for a window of this size.

Separate rows need a way to begin a run at a chosen item. The present test does this by hand for item 20: it scripts 4.5 / 13, clicks Command6 and then Command1. The 16 and the 13 in that expression are facts about exercise 10/6 copied into the test. Repeating the arithmetic for seven items in two exercises would be tedious and easy to get wrong.

I therefore put the step into startAt, which finds the exercise whose items contain the wanted one and scripts the middle of that item's share. For item 20 the position is 4 among 13 items, so the value is again 4.5 / 13, about 0.346, and the button is again Command6. For item 9 the position is 9 among 16, which gives 9.5 / 16, or 0.59375. An item that belongs to no exercise ends in QFAIL with its number.

The capital test can use the same helper, so that there is one way of starting at an item. Its second run changes slightly: item 0 is reached today with a scripted 0.0, and startAt(0) scripts 0.5 / 16, or 0.03125. Both values fall in the first of sixteen equal shares, so the item is the same. The comparisons of itemOnScreen() with 20 and 0 stay in the test and confirm the choice.

The acceptance check has three parts. First, the recording desktop must have no events at all, since the small-letter case shows that an answer accepted with a remark leaves a beep and a box there. Second, the item on screen must be another one from the bank, because a refused answer would leave the old one. I compare against -1 as well, so that unreadable labels do not count as a new item.

The third part is the transcript. Typing "ante ti" for item 18 should give "El libro está ante ti. ", not a sentence with the stored "delante de ti". The presenter's transcript line is made from the answer as accepted, so the learner's own words belong there. The existing literal "El cartero trae una carta para ti. " shows the format: a blank after the lead, none before the full stop, and one at the end. Every item with alternatives has a lead and a bare full stop as its tail, so the expected string needs no special case.

Acceptance alone would also pass with a judge that accepts everything, so the rows need a counterpart. I choose five mistakes that a learner would plausibly make. "con mí" for item 5 misses the fused form "conmigo", and "cerca de ellos" for item 13 ignores the cue "lejos de". For item 15, "de mí" has the wrong person. In 10/6, "delante de vosotros" for item 16 reads the symbol backwards, and "a ella" for item 27 misreads the picture.

For a mistake I check that a message box has appeared and that the same item is still on screen. I do not compare the box's wording, because the point here is the verdict and not the phrasing. Then the stored answer goes in and must move the run on, which shows that a refusal leaves the item answerable. For item 27 that means "a ella" keeps 27 on screen and "a él" leaves it.

The second answer in that test goes through the fixture's answer(), which sets the whole text at once, instead of typeAnswer, which types key by key. After a refusal the box may still hold the wrong text, and typing would then add to it. Whether the box is emptied is a separate question, and this test should not depend on it. The first answer of each row is typed, as a learner would type it.

One more point concerns the characters. Several texts carry accents, such as "para él" and "cerca de sí mismos", so the tables use UTF-16 literals, as the bank does, and the row names are printed as UTF-8. Nothing in the window or its bank has to change: the alternatives are already there, and the tests state what the program already promises.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,6 +40,40 @@
     {36, ""}, {31, "delante"}, {33, ""}, {37, "cerca"}, {33, ""}, {35, ""}, {31, "lejos"},
 };
 // clang-format on
+
+// An answer a learner types to an item, by the item's number in the bank.
+struct TypedAnswer {
+    int item;
+    QStringView text;
+};
+
+// The answers that are as right as the stored ones, in the bank's order. Written out here rather
+// than read from the bank, so that one lost from the bank is missed.
+const TypedAnswer alternatives[] = {
+    {9, u"para él"},
+    {9, u"para sí mismo"},
+    {9, u"para él mismo"},
+    {11, u"con usted"},
+    {14, u"cerca de ellos"},
+    {14, u"cerca de sí mismos"},
+    {14, u"cerca de ellos mismos"},
+    {16, u"tras vosotros"},
+    {16, u"tras de vosotros"},
+    {18, u"enfrente de ti"},
+    {18, u"frente a ti"},
+    {18, u"ante ti"},
+    {19, u"al lado de nosotros"},
+    {23, u"ante mí"},
+};
+
+// Mistakes a learner may well make.
+const TypedAnswer mistakes[] = {
+    {5, u"con mí"},               // not the fused form
+    {13, u"cerca de ellos"},      // not the preposition of the cue
+    {15, u"de mí"},               // not the person of the picture
+    {16, u"delante de vosotros"}, // the opposite of the symbol
+    {27, u"a ella"},              // not the person of the picture
+};
 
 } // namespace
 
@@ -52,11 +87,18 @@
     void wholeRunsShowTheRightPictures();
     void cueBoxHiddenIn106Only();
     void capitalCheckAndTranscript();
+    void alternativesAreThoseOfTheBank();
+    void alternativesAreAccepted_data();
+    void alternativesAreAccepted();
+    void mistakesAreRefused_data();
+    void mistakesAreRefused();
     void hoverConditionsAndHelp();
 
 private:
     PictureBox* picture(const char* name) const { return control<PictureBox>(window, name); }
     int itemOnScreen() const;
+    // Chooses the exercise that has the item and begins a run with it.
+    void startAt(int item);
     // Types the answer key by key and presses Enter.
     void typeAnswer(const QString& text);
 };
@@ -84,6 +126,23 @@
             (i >= 16 || unit10Bank[i].text.baseSentence == label("Label9")->text()))
             return i;
     return -1;
+}
+
+// The first item is drawn by one random number, each item of the exercise having an equal share
+// of [0, 1); the number scripted lies in the middle of the wanted item's share.
+void Unit10WindowTest::startAt(int item)
+{
+    for (const ExerciseRow& row : unit10Exercises) {
+        const std::vector<int> items = row.exercise.items.items();
+        const auto place = std::find(items.begin(), items.end(), item);
+        if (place == items.end())
+            continue;
+        desktop->scriptRandom({(double(place - items.begin()) + 0.5) / double(items.size())});
+        QTest::mouseClick(button(row.exercise.button), Qt::LeftButton);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("item %1 is in no exercise").arg(item)));
 }
 
 // Enter judges the answer, much as the next-item button would.
@@ -170,11 +229,7 @@
 
 void Unit10WindowTest::capitalCheckAndTranscript()
 {
-    // 10/6 spans items 16 to 28, thirteen in all. This value, 4.5 / 13, lies in the middle of item
-    // 20's share.
-    desktop->scriptRandom({(20 - 16 + 0.5) / 13});
-    QTest::mouseClick(button("Command6"), Qt::LeftButton);
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    startAt(20);
     QCOMPARE(itemOnScreen(), 20);
     // A small first letter is accepted with a beep and the capital warning. The transcript
     // receives the whole capitalised sentence between blanks.
@@ -183,14 +238,80 @@
              QStringList({"beep", runTitle + QStringLiteral("|¡Atención a las mayúsculas!")}));
     QCOMPARE(transcript(), QStringLiteral(" Entre ustedes hay muchas chicas bonitas. "));
 
-    desktop->scriptRandom({0.0});
-    QTest::mouseClick(button("Command5"), Qt::LeftButton);
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    startAt(0);
     QCOMPARE(itemOnScreen(), 0);
     typeAnswer(QStringLiteral("para ti"));
     // In the new run the transcript starts afresh. The filled-in sentence begins without a leading
     // blank, since this item's lead comes first.
     QCOMPARE(transcript(), QStringLiteral("El cartero trae una carta para ti. "));
+}
+
+// An alternative added to the bank, or lost from it, has to be added to or taken from the table.
+void Unit10WindowTest::alternativesAreThoseOfTheBank()
+{
+    const auto described = [](int item, const QString& text) {
+        return QStringLiteral("%1: %2").arg(item).arg(text);
+    };
+    QStringList expected;
+    for (const TypedAnswer& each : alternatives)
+        expected << described(each.item, each.text.toString());
+    QStringList inBank;
+    for (int i = 0; i < int(unit10Bank.size()); ++i)
+        for (const QString& text : alsoRightAnswers(unit10Bank[i].text.alsoRight))
+            inBank << described(i, text);
+    QCOMPARE(inBank, expected);
+}
+
+void Unit10WindowTest::alternativesAreAccepted_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    for (const TypedAnswer& each : alternatives)
+        QTest::addRow("item %d: %s", each.item, qUtf8Printable(each.text.toString()))
+            << each.item << each.text.toString();
+}
+
+void Unit10WindowTest::alternativesAreAccepted()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    startAt(item);
+    QCOMPARE(itemOnScreen(), item);
+    typeAnswer(typed);
+    // Accepted without a beep or a box, and the next item is on screen.
+    QCOMPARE(desktop->events, QStringList());
+    const int next = itemOnScreen();
+    QVERIFY(next != -1 && next != item);
+    // The transcript has the learner's own words, not the stored answer. Each of these items has
+    // a lead, and a full stop alone for its tail, which takes no blank before it.
+    const GapItem& text = unit10Bank[item].text;
+    const QString sentence = text.lead.toString() + u' ' + typed + text.tail.toString() + u' ';
+    QCOMPARE(transcript(), sentence);
+}
+
+void Unit10WindowTest::mistakesAreRefused_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    for (const TypedAnswer& each : mistakes)
+        QTest::addRow("item %d: %s", each.item, qUtf8Printable(each.text.toString()))
+            << each.item << each.text.toString();
+}
+
+void Unit10WindowTest::mistakesAreRefused()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    startAt(item);
+    QCOMPARE(itemOnScreen(), item);
+    typeAnswer(typed);
+    // A box says so, and the item stays.
+    QVERIFY(!desktop->messages.isEmpty());
+    QCOMPARE(itemOnScreen(), item);
+    // The item still takes its right answer, put in the box whole in place of the mistake.
+    answer(unit10Bank[item].text.answer.toString());
+    const int next = itemOnScreen();
+    QVERIFY(next != -1 && next != item);
 }
 
 void Unit10WindowTest::hoverConditionsAndHelp()
